The simulator tests check how a refused request is answered, but hardly look at what the site holds afterwards. A setup put of the wrong length, an upload under a path, a log query the site does not take or an impossible clock setting could be answered as refused and still alter the site's data, and the tests would pass. The tests should read the data back after these refusals and find it as it was. Refused frame and index requests should likewise not make today's growing box grow. Station tests rely on a refusal changing nothing.

These tests treat a refusal as a matter of the reply command. A request the site cannot serve is sent, the failure command is compared, and the test moves on. That settles what the station is told, but not what the site did. A simulator that stores first and validates afterwards would send the right failure command and hold the wrong data.

The clock test shows the gap most plainly. It sets 17 May 2031, 08:30, reads the clock back and compares year, month, day and hour. Then it sends February 30th and expects `SITE_CMD_CLOCK_SET_FAILED`. The only check after that is a search of the command log for the line of the first, accepted setting, and that line is there whatever the clock says now.

Suppose the site refused February 30th but let the date roll over, which in 2031 gives March 2nd. Under the present lines the test passes, because the clock was read before the bad request. With a second reading after the refusal, `wMonth` comes back as 3 where 5 is expected and `wDay` as 2 where 17 is expected, so the fault shows.

The same comparison is then needed twice, so I put it in a lambda, `expectTheTimeSet`, which takes a short text saying when it runs. Its assertions return from the lambda only and not from the test, but a failed assertion still fails the test, so no check gets weaker. The comparison still stops at the hour, because the clock runs on and starts at half past.

For setup records, the round-trip test is the right place, because at the end of each pass it holds `changed`, a pattern it knows byte for byte. From there I send two puts of the same type, one byte short and one byte long, expect `SITE_CMD_SETUP_PUT_FAILED` for each, and compare the record with `changed` again after each. This covers the types in the loop, not one chosen example.

The content of the bad puts matters. If they carried the bytes of `changed` with one added, a site that cut the record to the right length and stored it would go unnoticed. I fill them with the single character x instead. Type 2 has 2804 bytes and its pattern begins 2, 9, 16, so the bad puts have 2803 and 2805 bytes, all of them 120. Neighbouring bytes of the pattern differ by 7 modulo 256, so it cannot be mistaken for a uniform fill, even if the site padded or truncated the data.

For files, the present upload of "../escape" expects `SITE_CMD_FILE_FAILED` and then looks for a file of that name beside the data folder. That catches a site that follows the path, but not one that strips the path and stores the rest under the bare name. I add an upload to "../notes.bin" with different bytes, since notes.bin is a file the site already holds. If the path were stripped, the next fetch would give "other bytes" instead of `content`.

Two more checks go with that upload. No notes.bin may appear beside the data folder, and the set of names inside the folder must be the same before and after. The second check would catch a leftover such as a temporary file. I compare two listings from `FolderNames` and do not spell out the expected names, because what a new site puts in its folder is not this test's concern.

The event log test ends with "DROP TABLE x", which is answered with `SITE_CMD_LOG_DATA` and an `nCount` of 0. Nothing asks the log anything after that. I repeat the query over the whole range and expect a total of 4, a count of 4, and "Restart" as record 3 in fourth place. The size is asserted before the fourth entry is copied out, so the copy does not depend on the count being right.

Today's growing box needs a different form, because its state is meant to change. Each header read adds 30 frames until the box is whole, and the expected counts are 60, 90, 120 and 120. Inside the loop I add two requests that must be refused: the frame at position 120, one past the last position of the whole box, and index block 1, which would begin at position 1024. Both expect `SITE_CMD_INDEX_ABORT`.

No extra comparison is needed for them, because the list of counts already is one. If each refused request grew the box by 30 frames, the second header would show 120 instead of 90, and the comparison would fail. The comment above it speaks only of the requests by time in between, so it has to mention the refused ones too. Position 120 is a safe choice in each round, since it is past the end however much of the box has been shown.

I considered one new test that goes through the refusals on its own. It would have to set up a record, a file, log entries, a clock and a growing box again, all of which the present tests already have in a known state. Checking at the point of refusal is shorter and keeps the cause beside the check. Only two reads deserve helpers in the fixture, `SetupRecord` and `SiteFile`. Both expect the data reply themselves, so a get that fails is reported as such and not just as a mismatch in content.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since they return a string and the fatal form needs a function returning void. After a failed get the caller compares whatever came back, which adds a second failure message but hides nothing. Each result is compared whole and never indexed, so a short answer does no harm.

The simulator itself stays as it is, and I expect these checks to hold against it. The length rule for setup puts is probably the same for the listed types, since a record's size comes from one function, `SetupManager::GetTypeSize`, but a run of this test has to confirm it. What the checks pin down is the same in each place: after the failure reply, or the empty one in the log's case, the site's data is what the last accepted request left.

@@ -76,6 +76,23 @@
     }
 
     std::string CommandLog() const { return ReadAll(m_dir + "/cmd.log"); }
+
+    // The two below read back what the site holds, for the checks that a refused request changed
+    // nothing. A get that is itself refused fails the test here.
+    std::string SetupRecord(int type)
+    {
+        std::string record;
+        EXPECT_EQ(Ask(SITE_CMD_SETUP_GET, "", Int(type), &record), SITE_CMD_SETUP_DATA)
+            << "type " << type;
+        return record;
+    }
+
+    std::string SiteFile(const std::string& name)
+    {
+        std::string content;
+        EXPECT_EQ(Ask(SITE_CMD_FILE_GET, name + '\0', "", &content), SITE_CMD_FILE_DATA) << name;
+        return content;
+    }
 
     TempFolder m_tmp{"norvale-simstore"};
     const std::string m_dir = m_tmp.String();
@@ -107,6 +124,17 @@
         EXPECT_EQ(Ask(SITE_CMD_SETUP_PUT, Int(type), changed, nullptr), SITE_CMD_SETUP_PUT_OK);
         ASSERT_EQ(Ask(SITE_CMD_SETUP_GET, "", Int(type), &record), SITE_CMD_SETUP_DATA);
         EXPECT_EQ(record, changed) << "type " << type;
+        // One byte short and one byte long. The bytes sent are all the same, where neighbours in
+        // the record above differ, so a put that was refused and yet stored would show, even if
+        // the site had cut it or filled it up to the right length.
+        for (int wrong : {size - 1, size + 1})
+        {
+            EXPECT_EQ(Ask(SITE_CMD_SETUP_PUT, Int(type), std::string(wrong, 'x'), nullptr),
+                      SITE_CMD_SETUP_PUT_FAILED)
+                << "type " << type << ", " << wrong << " bytes";
+            EXPECT_EQ(SetupRecord(type), changed)
+                << "type " << type << " after a refused put of " << wrong << " bytes";
+        }
     }
 }
 
@@ -191,6 +219,16 @@
     kv.Build(text);
     EXPECT_EQ(Ask(SITE_CMD_FILE_PUT, text + '\0', content, nullptr), SITE_CMD_FILE_FAILED);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/escape"));
+    // Now a path before the name of a file the site holds, with other bytes. A site that cut the
+    // path off would replace notes.bin, and one that followed it would create a second notes.bin
+    // beside the data folder.
+    const auto names = FolderNames(m_dir + "/data");
+    kv.SetString("FN", "../notes.bin");
+    kv.Build(text);
+    EXPECT_EQ(Ask(SITE_CMD_FILE_PUT, text + '\0', "other bytes", nullptr), SITE_CMD_FILE_FAILED);
+    EXPECT_EQ(SiteFile("notes.bin"), content);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/notes.bin"));
+    EXPECT_EQ(FolderNames(m_dir + "/data"), names) << "a refused upload leaves no file behind";
     EXPECT_EQ(Ask(SITE_CMD_FILE_GET, "no NUL", "", nullptr), SITE_CMD_FILE_FAILED);
 }
 
@@ -274,6 +312,16 @@
     ASSERT_EQ(query("DROP TABLE x", 0, 100, reply), SITE_CMD_LOG_DATA);
     memcpy(&header, reply.data(), sizeof header);
     EXPECT_EQ(header.nCount, 0);
+    // That query leaves the log as it was: the four entries are still there, and the one written
+    // above is still the fourth.
+    ASSERT_EQ(query(all, 0, 100, reply), SITE_CMD_LOG_DATA);
+    ASSERT_EQ(reply.size(), sizeof header + 4 * sizeof(tagSITELOG));
+    memcpy(&header, reply.data(), sizeof header);
+    EXPECT_EQ(header.nTotal, 4);
+    EXPECT_EQ(header.nCount, 4);
+    memcpy(&last, reply.data() + sizeof header + 3 * sizeof last, sizeof last);
+    EXPECT_STREQ(last.szMessage, "Restart");
+    EXPECT_EQ(last.nRecord, 3);
 }
 
 TEST_F(SiteStoreTest, ClockIsSetAndReadBack)
@@ -282,21 +330,28 @@
     // The third field is the day of the week, so this reads 17 May 2031, 08:30.
     SYSTEMTIME st{2031, 5, 0, 17, 8, 30, 0, 0};
     EXPECT_EQ(Ask(SITE_CMD_CLOCK_SET, "", Bytes(&st, sizeof st), nullptr), SITE_CMD_CLOCK_SET_OK);
-    std::string reply;
-    ASSERT_EQ(Ask(SITE_CMD_CLOCK_GET, "", "", &reply), SITE_CMD_CLOCK_DATA);
-    ASSERT_EQ(reply.size(), sizeof st);
-    SYSTEMTIME now;
-    memcpy(&now, reply.data(), sizeof now);
     // The clock runs on after it is set, so the comparison stops at the hour; set to half past, it
     // has thirty minutes before that would change.
-    EXPECT_EQ(now.wYear, 2031);
-    EXPECT_EQ(now.wMonth, 5);
-    EXPECT_EQ(now.wDay, 17);
-    EXPECT_EQ(now.wHour, 8);
+    auto expectTheTimeSet = [&](const char* when)
+    {
+        std::string reply;
+        ASSERT_EQ(Ask(SITE_CMD_CLOCK_GET, "", "", &reply), SITE_CMD_CLOCK_DATA) << when;
+        ASSERT_EQ(reply.size(), sizeof st) << when;
+        SYSTEMTIME now;
+        memcpy(&now, reply.data(), sizeof now);
+        EXPECT_EQ(now.wYear, 2031) << when;
+        EXPECT_EQ(now.wMonth, 5) << when;
+        EXPECT_EQ(now.wDay, 17) << when;
+        EXPECT_EQ(now.wHour, 8) << when;
+    };
+    expectTheTimeSet("after the set");
     // February 30th has no place in the calendar, so the site must refuse it.
     SYSTEMTIME bad{2031, 2, 0, 30, 8, 30, 0, 0};
     EXPECT_EQ(Ask(SITE_CMD_CLOCK_SET, "", Bytes(&bad, sizeof bad), nullptr),
               SITE_CMD_CLOCK_SET_FAILED);
+    // The clock keeps the time it had. Carried over into March, the refused date would show in the
+    // month and the day.
+    expectTheTimeSet("after the refused set");
     EXPECT_NE(CommandLog().find("793 clock=2031-05-17 08:30:00"), std::string::npos);
 }
 
@@ -530,9 +585,15 @@
         // the whole box.
         EXPECT_EQ(reply.substr(16, 4), Int(std::min(120, int(counts.back()) + 30)))
             << "frame by time counts what the next header will show";
-    }
-    // Each header read adds 30 frames until the box is whole. The requests by time in between do
-    // not make it grow, or these steps would be larger.
+        // Both are refused however much of the box has been shown: position 120 is one past the
+        // last of the whole box, and block 1 would begin at position 1024.
+        EXPECT_EQ(Ask(SITE_CMD_INDEX_307, "", Int(box12) + Int(120) + Int(0), nullptr),
+                  SITE_CMD_INDEX_ABORT);
+        EXPECT_EQ(Ask(SITE_CMD_INDEX_309, "", Int(box12) + Int(1) + Int(8), nullptr),
+                  SITE_CMD_INDEX_ABORT);
+    }
+    // Each header read adds 30 frames until the box is whole. The requests in between, those by
+    // time and those refused, do not make it grow, or these steps would be larger.
     EXPECT_EQ(counts, (std::vector<DWORD>{60, 90, 120, 120}));
     // Position 119 is the last of the 120, and can be had now that a header has shown the whole
     // box.
